The end-to-end tests of an installed product cover one location of the working database, C:\KRX\DATA, because the test setup fixes that folder. Folder names with blanks are common under Windows, but no test here shows that such a name survives the way from the registry to the database. A name cut at the first blank would go unnoticed. Let the setup take another folder below C:, keeping today's folder as the default. Cover both the unattended update and the plan for a product whose folder names contain blanks.

InstalledKrx builds everything a test needs to find an installed product: a Wine prefix, a program folder, a working database and a user.reg. The location of the working database is written down twice in it. The member work spells it as "drive_c" / "KRX" / "DATA" / "KRX.MDB", and the Base value in user.reg spells it as C:\KRX\DATA with doubled backslashes. Nothing ties the two together, and the constructor takes no argument, so a test cannot place the database anywhere else.

This leaves a gap in what the tests can notice. Both names in the path are short and contain no blank. If the program read the registry value only up to the first blank, or split a path at blanks somewhere between the registry and opening the file, C:\KRX\DATA would still come through whole. I have no sign that the program does this. The point is that these tests could not tell.

The smallest useful step is to let the fixture take the folder below C: as a constructor argument, with "KRX/DATA" as the default. The declarations const InstalledKrx installed; then keep their meaning, and the existing tests need no new argument. I make the constructor explicit, since a path should not silently turn into a whole installed product.

Both spellings must come from that one argument, otherwise a test could create the database in one folder and name another in the registry. I keep the argument in a member called folder and derive work from it. The order of declaration matters here: members are initialised in the order in which they are declared, so folder has to stand before work. A small member function, RegistryFolder, walks the parts of the path and puts two backslashes before each one, which is how user.reg writes a single backslash inside a quoted value.

For the default, the parts are KRX and DATA, so RegistryFolder gives C:\\KRX\\DATA. That is the same text that the literal puts into the file today, and work still ends in drive_c/KRX/DATA/KRX.MDB. For "Shared Files/KRX DATA", the present fixture has no way to express the location at all. With the argument, the Base value becomes C:\\Shared Files\\KRX DATA and the database is built at drive_c/Shared Files/KRX DATA/KRX.MDB. I choose names with a blank in the first part and another in the last part, so that a cut at either place leads to a folder that does not exist.

I considered a value-parameterised test over a list of folders. It would run the same bodies for each location, but it would also rename the existing tests, and the expected plan line would have to be computed from the parameter. I prefer separate tests with the expected Windows name written out as a literal. If the expectation came from the same helper that writes the registry, a mistake in the helper could hide in both places. A second fixture struct for the other folder would be worse still, because it would repeat the databases and the registry text for the sake of one path.

The update test should pin that the run ends with status 0, that the backup KRX.MD~ lies beside the working database, and that the database in the folder with blanks really received the template's structure. For the last point I check that Regions exists, that Clients has Name and no longer has Old, and that the records 1 and 2 are still there. Status 0 alone would be weak evidence, since it does not say which file was updated.

The plan test should pin the name that the user reads. For the new folder the backup line must be C:\Shared Files\KRX DATA\KRX.MD~, with both blanks in place and a line break directly after the name. I also expect the line for the added table Regions, which shows that the plan got as far as comparing the working database with the template. Finally, the folder must hold KRX.MDB and nothing else, as the existing plan test requires for C:\KRX\DATA.

That last check is now needed twice, so I move the directory listing into a helper called Entries and use it in both plan tests. The order in which a directory iterator returns names is unspecified, but both expectations name a single file, so no sorting is needed. The existing check keeps its strength: an additional file in the folder still makes the comparison fail.

Two comments say that the registry names C:\KRX\DATA, which is no longer the whole truth, so they have to mention the other possibility. I stay with blanks and leave other characters alone. Letters outside ASCII are probably written to user.reg in an escaped form, and RegistryFolder does not produce one. The fixture should not suggest that it supports such names until a test needs them.

@@ -1,6 +1,7 @@
 // An installed product found without names on the command line: setup.ini
 // beside the program, the product's registry key in a Wine prefix's user.reg
-// naming C:\KRX\DATA, and the working database below the prefix's drive_c.
+// naming the folder of the working database (C:\KRX\DATA, or one with blanks
+// in its names), and the database there, below the prefix's drive_c.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,24 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The names of what a folder holds.
+std::vector<std::string> Entries(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    return names;
+}
+
 // The prefix, the program's folder with setup.ini and the template, and the
-// registry naming the working database's folder C:\KRX\DATA.
+// registry naming the working database's folder: C:\KRX\DATA, or another one
+// given by its path below C:.
 struct InstalledKrx {
     Folder dir;
+    fs::path folder;  // of the working database, below C:
     fs::path prefix = dir.Path() / "wine";
     fs::path program = dir.Path() / "program";
-    fs::path work = prefix / "drive_c" / "KRX" / "DATA" / "KRX.MDB";
+    fs::path work = prefix / "drive_c" / folder / "KRX.MDB";
 
-    InstalledKrx() {
+    explicit InstalledKrx(const fs::path& below = "KRX/DATA") : folder(below) {
         fs::create_directories(prefix / "dosdevices");
         fs::create_directories(program);
         fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
@@ -51,7 +61,14 @@
         Write(program / "setup.ini", "[Products]\r\nProduct1=KRX\r\n");
         Write(prefix / "user.reg",
               "WINE REGISTRY Version 2\n\n[Software\\\\Velgor\\\\KRX\\\\MAIN\\\\DIR] 1700000000\n"
-              "#time=1d9\n\"Base\"=\"C:\\\\KRX\\\\DATA\"\n");
+              "#time=1d9\n\"Base\"=\"" +
+                  RegistryFolder() + "\"\n");
+    }
+    // The database's folder as user.reg writes it, each "\" doubled.
+    std::string RegistryFolder() const {
+        std::string name = "C:";
+        for (const fs::path& part : folder) name += "\\\\" + part.string();
+        return name;
     }
     std::map<std::string, std::string> Environment() const {
         return {{"WINEPREFIX", prefix.string()},
@@ -77,6 +94,22 @@
     EXPECT_EQ(test::TableRows(db, "Clients", "ID", "ID"), (std::vector<std::string>{"1", "2"}));
 }
 
+// The folder the registry names is taken whole, with the blanks in its names.
+TEST(InstalledProduct, FoundInAFolderWithBlanksAndUpdatedUnattended) {
+    const InstalledKrx installed("Shared Files/KRX DATA");
+    const fs::path& work = installed.work;
+    const Finished run = RunProgram({"--console", "--auto"}, "", installed.Environment());
+    ASSERT_EQ(run.Status, 0) << run.Output;
+
+    EXPECT_TRUE(fs::exists(work.parent_path() / "KRX.MD~"));
+    db::Database db = db::DBEngine::OpenDatabase(work.string(), false, true);
+    EXPECT_TRUE(db::TableExists("Regions", db));
+    db::TableDef clients = db.TableDefs()["Clients"];
+    EXPECT_TRUE(db::FieldExists("Name", clients));
+    EXPECT_FALSE(db::FieldExists("Old", clients));
+    EXPECT_EQ(test::TableRows(db, "Clients", "ID", "ID"), (std::vector<std::string>{"1", "2"}));
+}
+
 // The plan of the installed product takes the Windows name the registry gives
 // (its folders separated by "\"), and shows the names under it.
 TEST(InstalledProduct, PlanOfAWindowsNameShowsItsNamesAndTouchesNothing) {
@@ -88,9 +121,20 @@
     EXPECT_NE(plan.Output.find("Резервная копия: C:\\KRX\\DATA\\KRX.MD~\n"), std::string::npos)
         << plan.Output;
     EXPECT_NE(plan.Output.find("Таблица добавлена: Regions\n"), std::string::npos) << plan.Output;
-    std::vector<std::string> entries;
-    for (const auto& e : fs::directory_iterator(folder)) entries.push_back(e.path().filename());
-    EXPECT_EQ(entries, std::vector<std::string>{"KRX.MDB"});
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"KRX.MDB"});
+}
+
+// The same for a folder with blanks: the name is shown whole.
+TEST(InstalledProduct, PlanShowsAWindowsNameWithBlanksWhole) {
+    const InstalledKrx installed("Shared Files/KRX DATA");
+    const Finished plan =
+        RunProgram({"--console", "--auto", "--plan"}, "", installed.Environment());
+    ASSERT_EQ(plan.Status, 0) << plan.Output;
+    EXPECT_NE(plan.Output.find("Резервная копия: C:\\Shared Files\\KRX DATA\\KRX.MD~\n"),
+              std::string::npos)
+        << plan.Output;
+    EXPECT_NE(plan.Output.find("Таблица добавлена: Regions\n"), std::string::npos) << plan.Output;
+    EXPECT_EQ(Entries(installed.work.parent_path()), std::vector<std::string>{"KRX.MDB"});
 }
 
 }  // namespace
